Some MO5 keys stay down longer than the user holds them. A keypad key can come up under another code than it went down with, because Num Lock or Shift changed while it was held, and the MO5 key it pressed is then never let go. A key still held when F7 turns warp on also stays down, so the MO5 repeats it at warp speed. Releasing a key should let go what its press put down, and F7 turning warp on should let go the held keys except Shift and Control. Ordinary typing must behave as before.

The release path works out its host key code from the release event alone. `mainWindowKeyReleased` calls `refineHostKey` on the virtual key and key data it has just received, and queues a release of that code. This is right only if the key comes up under the code it went down with, and nothing here remembers what that code was.

Keypad keys break that assumption. `windowsKeyOf` gives them their digit codes while they type digits, and the codes of the keys they double as otherwise. If Num Lock is toggled between the press and the release, or if Shift changes what the keypad types, one physical key produces two different virtual keys. The press puts down one host key and the release lets go another, so the first stays down until the user happens to press and release it again in the same keypad state.

Take keypad 7, pressed as virtual key 0x67 with key data 0x470000 and released as 0x24 with the same key data. Today the calls are `queueHostKey(0x67, 0x00, ...)` and then `queueHostKey(0x24, 0x80, ...)`, so 0x67 never gets its release. With the press remembered, the second call becomes `queueHostKey(0x67, 0x80, ...)`, which matches the first.

What stays constant between the two events is where the key is. The key data carries the scan code in bits 16 to 23 and the extended flag in bit 24, so those nine bits identify a place on the keyboard: 0x47 for keypad 7 and 0x147 for the separate Home key. I keep an array indexed by that place, holding the code each key went down with. An alternative is a table pairing each keypad digit with the key it doubles as, releasing both codes every time. That would let go Home while the user still holds the separate Home key, so remembering the actual press is more accurate.

Some events have no scan code, because a program made them up. If they all shared place 0, they would overwrite one another. I give them a second range of places after the 0x200 scan places, indexed by their own host key code. Such a key is still remembered, and its release finds it as long as the code is the same, which is the best that can be done without a position. Whether every real keypad event carries its scan code in the key data still has to be checked, although the description of `WindowsKey` promises it.

The second problem is in the warp handling. A key pressed while `warpOn` is set gets an immediate release, because a few milliseconds of holding are seconds of the machine's time. That rule is applied only at the moment of the press. A key that went down before F7 has already passed the check, and the F7 row simply runs `toggleWarp`, so the key stays down in a machine that now runs as fast as the host allows. The same array of pressed codes says which keys these are.

For example, the user holds A, virtual key 0x41 with key data 0x1E0000, and presses F7. Today nothing is queued for 0x41 until the finger comes up. With the F7 row pointing at a small wrapper, `toggleWarp` runs first, and if `warpOn` is then set, a release of 0x41 is queued at once. When F7 turns warp off instead, the wrapper queues nothing. Shift and Control are skipped, as they already are for presses made in warp, so I move that range test into a function that both places use.

I leave the remembered code in place after the F7 release. The finger is still on the key, and when it comes up the release must name the same code, even if it is a keypad key whose code has changed. This means a second release of a key that is already up. A key typed in warp already gets the same pair of releases, one right after its press and one when it physically comes up, so the queue meets nothing new.

A release can also be lost, for instance when another window takes the focus. The place then still holds an old code when the next press arrives. If the new press has the same code, nothing extra is queued and the calls are as today. If it differs, overwriting the entry would strand the old key for good, so I queue its release before the new press. Auto-repeated releases return before the entry is touched, so a held key is not forgotten halfway.

Not every release has a remembered press. A key whose press was a shortcut never reaches the code that records it, so its place holds 0, which no key uses as a code. The release then falls back to `refineHostKey`, exactly as now. This keeps the promise that every key coming up releases the MO5 key it drives, and the signatures that the keyboard watcher calls do not change.

Tests should pin the keypad case in both directions, digit down and Home up as well as the reverse, by checking that no MO5 key remains down once the queue has drained. Another should hold a letter and Shift, press F7, and expect only the letter to come up. A plain press and release, a release without a press, and two keys without scan codes held together should give the same queued changes as before.

@@ -1,6 +1,7 @@
 #include "desktop/shortcuts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/debugger_window.h"
 #include "desktop/display.h"
@@ -24,6 +25,10 @@
 
 constexpr int keyPressedState = 0x00, keyReleasedState = 0x80;
 constexpr int altKey = 0x12, f10Key = 0x79, controlKey = 0x11;
+// The places of the keyboard: the scan codes with the extended flag as bit 8, then one place per host
+// key code for the keys that come without a scan code.
+constexpr int scanPlaces = 0x200, codePlaces = 0x100;
+constexpr int noCode = 0; // the host key code of no key
 
 void pauseProcessor() {
     setPause(1);
@@ -33,6 +38,41 @@
 }
 void fullScreenOff() {
     setFullScreen(0);
+}
+
+// The host key code that the key at each place went down with, until it comes up; else noCode. A keypad
+// key may come up under another code than it went down with, when Num Lock or Shift changed meanwhile:
+// what is let go must be what was pressed.
+std::array<int, scanPlaces + codePlaces> pressedCodes = {};
+
+int placeOf(const WindowsKey& key) {
+    const int scanCode = (key.keyData >> 16) & 0x1FF;
+    if ((scanCode & 0xFF) != 0) return scanCode;
+    return scanPlaces + (refineHostKey(key.virtualKey, key.keyData) & 0xFF);
+}
+
+// The code noted at a place, which is forgotten there.
+int takePressedCode(int place) {
+    const int code = pressedCodes[place];
+    pressedCodes[place] = noCode;
+    return code;
+}
+
+bool isModifier(int code) {
+    return code >= hostKeyLeftShift && code <= hostKeyRightControl;
+}
+
+void letGo(int code) {
+    queueHostKey(code, keyReleasedState, emulatedCycles);
+}
+
+// The keys held when warp comes on are let go, as those pressed in warp are. Their codes stay noted:
+// the keys have still to come up.
+void switchWarp() {
+    toggleWarp();
+    if (!warpOn) return;
+    for (const int code : pressedCodes)
+        if (code != noCode && !isModifier(code)) letGo(code);
 }
 
 struct Shortcut {
@@ -52,7 +92,7 @@
     {0x91, false, powerSwitch},        // Scroll Lock
     {0x08, true, rewindFiveSeconds},   // Control + Backspace
     {0x78, false, openDebuggerWindow}, // F9
-    {0x76, false, toggleWarp},         // F7
+    {0x76, false, switchWarp},         // F7
 };
 
 // The held keys are asked for only when a key is a shortcut with Control: under X that asks the server.
@@ -75,17 +115,23 @@
     // Any other key wakes a paused processor before it reaches the MO5 keyboard.
     setPause(0);
     const int code = refineHostKey(key.virtualKey, key.keyData);
+    const int place = placeOf(key);
+    // A code still noted here is that of a press whose release was lost.
+    const int staleCode = takePressedCode(place);
+    if (staleCode != noCode && staleCode != code) letGo(staleCode);
+    pressedCodes[place] = code;
     queueHostKey(code, keyPressedState, emulatedCycles);
     // In warp a few milliseconds of holding are seconds of the machine's time, and the MO5 would repeat
     // the key: a key is then let go again as soon as the MO5 has seen it, except the Shift and Control
     // keys, which are held with the others.
-    const bool modifier = code >= hostKeyLeftShift && code <= hostKeyRightControl;
-    if (warpOn && !modifier) queueHostKey(code, keyReleasedState, emulatedCycles);
+    if (warpOn && !isModifier(code)) letGo(code);
 }
 
 void mainWindowKeyReleased(const WindowsKey& key, bool autoRepeat) {
     if (autoRepeat || key.virtualKey == 0) return;
-    queueHostKey(refineHostKey(key.virtualKey, key.keyData), keyReleasedState, emulatedCycles);
+    // A key whose press was not noted (a shortcut, say) is let go under the code it comes up with.
+    const int pressedCode = takePressedCode(placeOf(key));
+    letGo(pressedCode != noCode ? pressedCode : refineHostKey(key.virtualKey, key.keyData));
 }
 
 void powerSwitch() {
